When a sample block is no longer in the README, the test's failure message prints the whole block but does not say where the README departs from it. The message should also name the first drifted line, so that a maintainer can fix it without comparing by eye.

The loop over `blocks` asks whether `readme` contains each block as one string, and on failure it prints "not in the README:" and the block. That check is right, because a sample must stand in the README in one piece. However, a search for the whole block gives only a yes or no, so one changed character in one line leaves the reader to find it in the full text.

I keep the check and its present message, and add the line where the match breaks. `FirstDriftedLine` searches for growing prefixes of the block, one more line each time, and returns the line whose addition makes the search fail. Looking up each line on its own would be simpler, but it would miss lines that all stand in the README in another order, or with something between them. The prefix search catches both cases, and it agrees with the check: it returns an empty string exactly when a non-empty block is found whole.

Take a block of the lines `a`, `b` and `c`, each indented by four spaces, and a README holding `a`, `x` and `c`. Today the message shows all three block lines and no position. With the change, the prefix `a` is found and the prefix `a`, `b` is not, so the message also names `b`. If the README holds only `b` and `c`, the first prefix already fails and `a` is named.

If the last line has no line break, `find` returns `npos`, and adding one would wrap around to zero and loop for ever. I therefore limit the line end to the last character of the block. The repeated searches cost little, since outside its own test the helper is called only in the message of a failed check. As that message does not appear while the README is in step, the helper needs a test of its own, which pins down a complete block, a changed middle line and a missing first line.

@@ -78,6 +78,25 @@
     return blocks;
 }
 
+// The line at which the README departs from the block: the lines above it stand there together,
+// but not with this one. "" when the README holds the whole block.
+std::string FirstDriftedLine(const std::string& readme, const std::string& block) {
+    size_t start = 0;
+    while (start < block.size()) {
+        size_t next = std::min(block.find('\n', start), block.size() - 1) + 1;
+        if (readme.find(block.substr(0, next)) == std::string::npos) return block.substr(start, next - start);
+        start = next;
+    }
+    return "";
+}
+
+TEST(ReadmeSample, TheFirstDriftedLineIsFound) {
+    const std::string block = "    a\n    b\n    c\n";
+    EXPECT_EQ(FirstDriftedLine("Text\n\n" + block + "More\n", block), "");
+    EXPECT_EQ(FirstDriftedLine("    a\n    x\n    c\n", block), "    b\n");
+    EXPECT_EQ(FirstDriftedLine("    b\n    c\n", block), "    a\n");
+}
+
 TEST(ReadmeSample, TheReadmeShowsTheseSamplesAsTheyAre) {
     // __FILE__ is relative when the compiler cache rewrites the paths; the test's own source
     // folder is not.
@@ -89,7 +108,10 @@
     std::string readme = StreamBytes(in);
     std::vector<std::string> blocks = MarkedBlocks(here);
     ASSERT_EQ(blocks.size(), 2u);
-    for (const std::string& block : blocks) EXPECT_NE(readme.find(block), std::string::npos) << "not in the README:\n" << block;
+    for (const std::string& block : blocks) {
+        EXPECT_NE(readme.find(block), std::string::npos)
+            << "not in the README:\n" << block << "first drifted line:\n" << FirstDriftedLine(readme, block);
+    }
 }
 
 }  // namespace
